When a check fails after the PLY test fixture's read(), the output shows only the compared values. The file was assembled from byte strings in a temporary folder, so whoever looks at the failure has to rebuild it by hand and has no view of what the reader logged. A failing check should also print the name and contents of the file last read through read(), with binary bodies in hexadecimal and long contents shortened, plus the log of that read. Several failures after one completed read should print this once. Passing tests should print nothing extra.

Today read() does two things: it clears the log, then hands the path returned by write() straight to reader.read(). Once it returns, the bytes it was given are gone as far as the fixture is concerned, because neither they nor the name are kept. A failed EXPECT_EQ in the test body therefore prints the two compared values and nothing about the file behind them. The captured log still exists at that moment, but no code prints it.

This hurts most with binary bodies, because the tests assemble them from pieces such as f32(0) and u8(3) in one long expression. A wrong list length or a missing byte is hard to see in that expression but easy to see in a hex dump. The file itself is in a temporary folder that is probably removed with the fixture, so opening it afterwards is not an option either.

The output has to appear on failure only, and the fixture class offers no obvious hook for that. A destructor or a TearDown override would have to be declared in the class, and I want to leave the class as it is. SCOPED_TRACE inside read() does not help, because its scope ends when read() returns and the checks come later. Printing on every read would bury the results of passing tests.

Google Test already has the right hook: an event listener whose OnTestPartResult runs for each reported result. I derive ReadReporter from EmptyTestEventListener and let the fixture constructor install it. The listener list takes ownership and lives for the whole run, while the constructor runs for every test, so installReadReporter keeps a static flag and appends the listener a single time. Without that flag the list would gain one more reporter with every test.

The listener must not hold a pointer to the fixture or its log. A failure can be raised while the members are being destroyed, and then such a pointer would refer to a dead object. So read() copies what the report needs into lastRead, which is a plain object with the lifetime of the program. OnTestEnd resets it, so a failing test that never calls read() cannot show a file left over from an earlier test.

The name and bytes go into lastRead before the file is written and read, not afterwards. If reader.read() throws, or a check fails in code that runs during the read, the report can still show the right file. In that state the log text says that the read has not returned. When the read does return, the log is replaced by the captured lines and due is set again, so a later failure shows the complete log even if a report was already printed during the read.

The due flag also keeps the output short. One read is often followed by several expectations, and a wrong file tends to break many of them together. The first failure after a completed read prints the report and clears due, and the following failures find nothing to print until another read takes place. A result that is not a failure, such as a skip, leaves the function at once because failed() is false.

To show the contents I split the bytes after the line that holds end_header. The tests also write damaged files, so that line may be absent; the whole content then counts as header and the body is empty. A header containing "format binary" gets its body as hex bytes, sixteen to a line. Everything else goes through readable(), which keeps printable ASCII and line breaks and writes any other byte as \x with two digits, so a stray carriage return or zero byte becomes visible instead of upsetting the terminal.

Take file.ply with the bytes "ply\nformat binary_little_endian 1.0\nend_header\n" followed by 00 00 80 3f. With the present lines a failed check after this read mentions none of it. With the new lines the output continues with "Last file read: file.ply", then "Header (47 bytes):" and the three header lines, then "Body (4 bytes):" and "00 00 80 3f", then the log. For an ASCII file whose body is "0 0 0\r\n", the body section says 7 bytes and shows 0 0 0\x0d.

Some tests may build large bodies in a loop, and dumping those completely would be worse than having no report. Each section therefore shows at most 1024 bytes. A binary body of 1500 bytes gives 64 lines of hex followed by "... 476 more bytes", and the title still states the full size of 1500, which is often the number that matters when a body is too short or too long. I leave the log uncut, since I expect it to be brief and it usually names the reason for a refusal.

For passing tests the behaviour of read() stays the same: the log is cleared first, then the file is written and read, and the same node is returned. The copy is taken from log.lines() without changing the capture, so checks that use logged() on particular labels still find their lines. The extra cost is one copy of the bytes and of the log text per read, which is negligible for files of the size that tests write.

I do not see a sensible automatic test here, because the feature only shows itself when a check really fails, and the OnTestPartResult hook must not raise failures itself. A manual trial should break one expectation after a binary read and one after an ASCII read, and confirm that two broken expectations after the same read give one report. It should also confirm that a failing test without any read prints no file, even when it runs after a test that made one.

@@ -4,7 +4,8 @@
  * header in front of them, and the fixture writes the result to its temporary folder and reads it
  * from there. valuesOf then copies the geometry's properties, with empty vectors for those that
  * are absent. The fixture clears its log before each read made through its own read(), so later
- * log checks refer to that read.
+ * log checks refer to that read. When a check fails, the file last read that way is printed along
+ * with the log of the read, once for each completed read.
  */
 #include "PlyFiles.h"
 
@@ -12,11 +13,64 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace PlyFiles {
 
 namespace {
+
+// The most bytes of a header or a body that a failure report shows.
+const std::size_t shownBytes = 1024;
+
+void appendHex(std::string& text, char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+}
+
+// Keeps printable ASCII and line breaks; any other byte becomes \x and two hex digits.
+std::string readable(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            text += "\\x";
+            appendHex(text, c);
+        }
+    }
+    return text;
+}
+
+// Sixteen bytes to a line.
+std::string hexLines(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            text += i % 16 == 0 ? '\n' : ' ';
+        appendHex(text, bytes[i]);
+    }
+    return text;
+}
+
+// One part of a failure report. The title gives the full size even when the bytes are cut short.
+std::string section(const std::string& title, const std::string& bytes, bool hex)
+{
+    const std::string shown = bytes.substr(0, shownBytes);
+    std::string text = title + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    text += hex ? hexLines(shown) : readable(shown);
+    if (text.back() != '\n')
+        text += '\n';
+    if (shown.size() < bytes.size())
+        text += "... " + std::to_string(bytes.size() - shown.size()) + " more bytes\n";
+    return text;
+}
 
 // Copies the value's bytes as they lie in memory, so the result is little-endian on a
 // little-endian machine such as x86. The string is sized beforehand and keeps zero bytes.
@@ -110,9 +164,52 @@
     return v;
 }
 
+namespace {
+
+// Copies rather than pointers into the fixture, since a failure may come while it is destroyed.
+struct LastRead
+{
+    std::string name, bytes, log;
+    bool due = false; // not yet shown by a failure
+};
+LastRead lastRead;
+
+class ReadReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !lastRead.due)
+            return;
+        lastRead.due = false;
+        // Without an end_header line the whole file counts as header.
+        const std::string& bytes = lastRead.bytes;
+        const std::size_t lineEnd = bytes.find('\n', bytes.find("end_header"));
+        const std::string header = lineEnd == std::string::npos ? bytes : bytes.substr(0, lineEnd + 1);
+        const bool binary = header.find("format binary") != std::string::npos;
+        std::cout << "Last file read: " << lastRead.name << '\n'
+                  << section("Header", header, false) << section("Body", bytes.substr(header.size()), binary)
+                  << "Log of the read:\n" << lastRead.log << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { lastRead = LastRead(); }
+};
+
+// The listener list owns the reporter and keeps it for the whole run, so one is enough.
+void installReadReporter()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadReporter);
+}
+
+} // namespace
+
 ReaderTest::ReaderTest()
     : reader(nullptr, nullptr, nullptr)
 {
+    installReadReporter();
     // Stands in for the dialog, so no test waits for a user; every request is counted and answered
     // with a refusal.
     reader.setDialogRunner([this](LoadPLYDialog&) {
@@ -124,7 +221,17 @@
 OSG::NodeRecPtr ReaderTest::read(const std::string& bytes, const std::string& name)
 {
     log.clear();
-    return reader.read(write(name, bytes));
+    // Kept before the read, so a failure or an exception during it can show the file too.
+    lastRead = LastRead{name, bytes, "(the read has not returned)\n", true};
+    OSG::NodeRecPtr node = reader.read(write(name, bytes));
+    lastRead.log.clear();
+    for (const std::string& line : log.lines()) {
+        lastRead.log += line;
+        if (line.empty() || line.back() != '\n')
+            lastRead.log += '\n';
+    }
+    lastRead.due = true;
+    return node;
 }
 
 // Later matches overwrite earlier ones, so the last line counts. Line ends are cut off to let the
